The store tests record the steps of a file replacement, but only a failed file sync is ever provoked. The recorder can already fail a rename, yet no test uses that, and a failed folder sync cannot be simulated. These failures come later in a save and decide which text survives. I want tests showing that a failed rename leaves the old content in place, for settings saves and streamed replacements alike, and that later saves still work. For a settings save whose folder sync fails, the whole new store should be readable, with earlier values kept.

PasosGrabados sits in the seam that PasosReemplazo provides and logs each step before it runs. Its fallar member chooses which step returns EIO. The comment on fallar offers "sync" or "rename", while SincronizarCarpeta ignores the member altogether: it logs "sync folder" and always calls the real step. So one of the three steps in the interface has no failure path here, although the interface comment says a test can fail any of them.

The rename has the opposite problem. Renombrar already returns EIO when fallar is "rename", but the checks do not reach that branch. The streamed test ends with fallar set to "sync", and then checks that the file still reads "uno dos" and that no ".tmp" file remains. A replacement that mishandles a refused rename would pass these checks.

The two missing cases have different right answers, so I want separate tests for them. When the rename fails, the new text is complete and synced, but it never receives the final name, so the store must keep its old bytes. When the folder sync fails, the rename has already happened, so the store holds the new text and only its durability across a power cut is in doubt. The contract of Actualizar allows for both, because it says that after a failure the file holds either its old text or the whole new one.

For the recorder, the smallest extension is a third value of fallar, "folder", handled by the same conditional expression as the other two steps. Reusing "sync" for both kinds of sync would be wrong: the file sync would fail first, and the folder step would never be reached. A separate boolean would also work, but it would allow combinations that no test needs, and it would break the rule that one kind of step fails at a time. The comments on SincronizarCarpeta and on fallar both have to change, since the first says that the folder sync cannot fail.

Take a store where "Tabs Pos" is 1, with fallar set to "rename", and a write of 2. The log must contain "rename Halvord.reg.tmp Halvord.reg" once, which proves that the save got that far. The file must equal the bytes saved beforehand, and RegLeerDword must return 1. After I clear fallar, the same write must read back as 2 and leave no ".tmp" file. I do not check for the temporary file right after the failed rename, because the contract promises nothing about it at that point. What matters is that a leftover cannot block the next save.

For the folder case, I first save "Tabs Max Width" as 300 and then write "Tabs Pos" as 1 with fallar set to "folder". With the present SincronizarCarpeta that value has no effect, so the real sync runs and the test would prove nothing about a failure. With the new conditional the step returns EIO after logging "sync folder Ubrel". The expected log is the normal three steps. The file must parse, both values must read back, and the temporary name must be gone because the rename really moved it.

The streamed path needs its own rename check, because Reemplazar takes its text from a writer and never reads the old file. After the existing "cuatro" case I set fallar to "rename" and offer "cinco": the call must return false and the file must still read "uno dos". Then, with fallar cleared, "seis" must be accepted and become the whole content. This shows that the same AlmacenArchivo instance remains usable after the failure.

I leave out a streamed case for the folder sync. The comment on Reemplazar says that the file holds its old text when a write fails, and it does not say whether a folder sync that fails after the rename counts as such a write. For the same reason, the settings test checks the contents and not a return value. The existing checks all stay as they are, and a recorder with an empty fallar still runs each step for real.

@@ -292,17 +292,17 @@
         pasos.push_back("rename " + Nombre(de) + " " + Nombre(a));
         return fallar == "rename" ? EIO : PasosReemplazoReales().Renombrar(de, a);
     }
-    // Folder sync is always logged and run for real; it cannot be made to fail here.
+    // Fails under its own name, "folder", because "sync" already stops at the temporary file.
     int SincronizarCarpeta(const std::string& carpeta) override {
         pasos.push_back("sync folder " + Nombre(carpeta));
-        return PasosReemplazoReales().SincronizarCarpeta(carpeta);
+        return fallar == "folder" ? EIO : PasosReemplazoReales().SincronizarCarpeta(carpeta);
     }
     // Only the file name is kept, so the expected lists do not depend on the random temporary
     // folder.
     static std::string Nombre(const std::string& ruta) { return fs::path(ruta).filename().string(); }
 
     std::vector<std::string> pasos;
-    // "sync" or "rename" picks the step that fails; an empty string lets every step run.
+    // "sync", "rename" or "folder" picks the step that fails; an empty string lets every step run.
     std::string fallar;
 };
 
@@ -330,6 +330,43 @@
     EXPECT_EQ(LeerTodo(Archivo()), antes);
     EXPECT_FALSE(fs::exists(Archivo().string() + ".tmp"));
     EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 0), 1);
+}
+
+TEST_F(AlmacenEnCarpeta, AFailedRenameKeepsTheOldStore) {
+    RegEscribirDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 1);
+    const std::string antes = LeerTodo(Archivo());
+    PasosGrabados pasos;
+    pasos.fallar = "rename";
+    SetPasosReemplazo(&pasos);
+    // The new text is complete and synced, but without the rename it must not become the store.
+    RegEscribirDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 2);
+    EXPECT_EQ(std::count(pasos.pasos.begin(), pasos.pasos.end(),
+                         "rename Halvord.reg.tmp Halvord.reg"),
+              1);
+    EXPECT_EQ(LeerTodo(Archivo()), antes);
+    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 0), 1);
+
+    // Once renames work again, the same save goes through and leaves no ".tmp" behind.
+    pasos.fallar.clear();
+    RegEscribirDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 2);
+    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 0), 2);
+    EXPECT_FALSE(fs::exists(Archivo().string() + ".tmp"));
+}
+
+TEST_F(AlmacenEnCarpeta, AFailedFolderSyncLeavesTheWholeNewStore) {
+    RegEscribirDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Max Width", 300);
+    PasosGrabados pasos;
+    pasos.fallar = "folder";
+    SetPasosReemplazo(&pasos);
+    RegEscribirDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 1);
+    EXPECT_EQ(pasos.pasos, (std::vector<std::string>{"sync Halvord.reg.tmp",
+                                                     "rename Halvord.reg.tmp Halvord.reg",
+                                                     "sync folder Ubrel"}));
+    // The rename has already happened, so the store is the new text, whole.
+    EXPECT_TRUE(AnalizarRegistro(LeerTodo(Archivo())));
+    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Max Width", 0), 300);
+    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Tabs Pos", 0), 1);
+    EXPECT_FALSE(fs::exists(Archivo().string() + ".tmp"));
 }
 
 TEST_F(AlmacenEnCarpeta, AStoreThatCannotBeReadIsNeverOverwritten) {
@@ -366,6 +403,13 @@
     EXPECT_FALSE(almacen->Reemplazar(piezas({"cuatro"}, true)));
     EXPECT_EQ(LeerTodo(ruta), "uno dos");
     EXPECT_FALSE(fs::exists(ruta.string() + ".tmp"));
+    // A failed rename keeps the old file too, and the same instance can replace it afterwards.
+    pasos.fallar = "rename";
+    EXPECT_FALSE(almacen->Reemplazar(piezas({"cinco"}, true)));
+    EXPECT_EQ(LeerTodo(ruta), "uno dos");
+    pasos.fallar.clear();
+    EXPECT_TRUE(almacen->Reemplazar(piezas({"seis"}, true)));
+    EXPECT_EQ(LeerTodo(ruta), "seis");
 }
 
 // Writes alternate between two instances on one file, and all three values must be readable
